When an update waits for the running application with a time limit, the waiting window asks the user to stop the application but never says that the wait will end by itself, or when. A user who is saving work cannot tell whether seconds or many minutes are left before the wait gives up.

While the window is up during a limited wait, its caption should also show the time left, in minutes and seconds. Once the wait is over, the caption should be back to its usual text. A wait without a limit should look exactly as it does today.

ShowWaitingWindow gives the window its caption from WaitingCaption() and its label from WaitingLabelText(), then shows it. Neither text depends on limitMilliseconds. The limit matters only in the loop, where a failed attempt compares machine.TickCount() - start with *limitMilliseconds and gives up once that much time has passed. The loop therefore knows how much time is left after each failed attempt, but it uses the figure for the comparison and then drops it. The user sees a window that looks as if it could stay for ever and then disappears without warning.

The installer uses this wait in two ways: once with a limit, acting on the boolean answer, and once without a limit, ignoring the answer. Only the first has a deadline to announce, so the new behaviour has to depend on limitMilliseconds being set. An unlimited wait should not gain an extra clock reading or a different caption.

I put the time in the caption rather than in the label. The label is centred, word-wrapped text, and rewriting it every second could make the paragraph move or wrap differently while somebody reads it. The caption is one line. The installer's wording lives in its own table of texts, so I don't want to add a French phrase here. Digits in parentheses after the existing caption need no wording, and minutes and seconds separated by a colon read clearly as a countdown.

Take a limit of 125000 ms. With 60000 ms elapsed, today's caption is just WaitingCaption(), as it is at every other moment. With the new code, 65000 ms remain, which makes 65 seconds, and the caption becomes WaitingCaption() followed by " (1:05)". With 124950 ms elapsed, 50 ms remain; plain integer division would show 0:00 although the wait is still running. I round up instead, so 50 ms shows as 0:01, and exactly 60000 ms still shows as 1:00. At 125000 ms the limit check ends the wait before any caption is computed, so 0:00 is never shown. Seconds below ten need a leading zero, otherwise 65 seconds would read 1:5.

The clock should be read once per failed attempt, as it is now. If the limit check and the countdown each called TickCount(), the second reading could be past the limit, and the unsigned subtraction would then wrap round to a huge remaining time. Keeping the elapsed time in one local value, testing it first and subtracting it only afterwards makes the subtraction safe. The countdown also needs the window to exist, so it runs only when counter >= DecisiveCount, the same condition that governs the pause between attempts. A limit that expires during the earlier silent attempts behaves as before, without a window.

Once the window is up, the loop comes round about ten times a second, or sooner when a window message arrives, while the displayed text changes only once a second. Setting an identical caption repeatedly would probably make the title bar redraw for nothing, so I compare with attente->Caption() first and set only a different text. No timer is needed, because the existing pause is already much shorter than a second.

The window object outlives the wait, and existing tests compare WaitingWindow()->Caption() with WaitingCaption() after a wait. A countdown left in the hidden window would be stale text, so the end of the wait has to restore the usual caption. I do this after hiding, so that the user doesn't see the caption change back just before the window goes. It must not depend on Visible() either, since the caption needs restoring whenever the object exists. When the caption is already the usual one, the comparison makes this step do nothing.

A test should run a limited wait against a file that stays locked, advance the clock from the message handling, and check the caption with 65000 ms and with 50 ms remaining. It should then check that the wait answers false, that the window is hidden and that its caption equals WaitingCaption(). A second test should make the file open before the limit and expect true with the same restored caption. A third should confirm that an unlimited wait keeps the plain caption throughout.

@@ -1,5 +1,6 @@
 #include "installer/ApplicationWait.h"
 
+#include "base/Text.h"
 #include "dialogs/Attente.h"
 #include "dialogs/MessagePump.h"
 #include "installer/FixedPaths.h"
@@ -24,6 +25,28 @@
     attente->SetCaption(WaitingCaption());
     attente->SetLabel1(WaitingLabelText());
     attente->Show();
+}
+
+// Minutes and seconds, as "1:05". A second that has begun counts whole, so that a wait still running never
+// reads "0:00".
+AnsiString RemainingText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const AnsiString minutesPart = IntToStr(static_cast<long long>(seconds / 60));
+    AnsiString secondsPart = IntToStr(static_cast<long long>(seconds % 60));
+    if (secondsPart.size() < 2)
+        secondsPart.insert(0, "0");
+    return minutesPart + ":" + secondsPart;
+}
+
+// The loop comes by several times a second: the window is given only a caption that differs from its own.
+void ChangeCaption(const AnsiString& caption) {
+    if (attente->Caption() != caption)
+        attente->SetCaption(caption);
+}
+
+// The usual caption followed by the time left before the wait gives up.
+void ShowRemainingTime(std::uint64_t milliseconds) {
+    ChangeCaption(WaitingCaption() + " (" + RemainingText(milliseconds) + ")");
 }
 
 } // namespace
@@ -54,17 +77,27 @@
         }
         if (handle)
             break;
-        if (limitMilliseconds && machine.TickCount() - start >= *limitMilliseconds) {
-            released = false;
-            break;
+        if (limitMilliseconds) {
+            // One reading of the clock serves both: past the check, the time left is above zero.
+            const std::uint64_t elapsed = machine.TickCount() - start;
+            if (elapsed >= *limitMilliseconds) {
+                released = false;
+                break;
+            }
+            if (counter >= DecisiveCount)
+                ShowRemainingTime(*limitMilliseconds - elapsed);
         }
         // Once the window is up the user may take hours: between attempts the loop sleeps until a window
         // message comes or a tenth of a second has passed. The silent attempts before it stay back to back.
         if (counter >= DecisiveCount)
             WaitForMessage(dialogs, PauseMilliseconds);
     }
-    if (attente && attente->Visible())
-        attente->Hide();
+    if (attente) {
+        if (attente->Visible())
+            attente->Hide();
+        // The window outlives the wait; the time left does not.
+        ChangeCaption(WaitingCaption());
+    }
     handle.reset();
     return released;
 }
